The renderer byte tests can pass when the picture is wrong. When a frame keeps the terminal's colours, the test accepts bytes that merely set no colours, so a frame that moves the cursor and draws no cell passes. For the two cells with opposite colours, the test accepts the same symbol twice, which shows the second cell upside down. Both tests should also establish that the right cells are drawn, while still checking when colours are set. Otherwise a renderer that saves bytes by drawing the wrong thing goes unnoticed.

Both tests are about saving bytes: a frame should not set colours that the terminal already has. A saving only counts if the picture is still right, and the present checks look almost entirely at the saving. Bytes can therefore satisfy them while drawing the wrong cell, or no cell at all.

In ColoursKeptFromTheFrameBefore, the second frame must be non-empty, and sets_colours(bytes) must equal !kept. Suppose that, with kept true, the renderer returns only a cursor move such as "\x1b[3;1H". The string is not empty, sets_colours gives false, and !kept is also false, so both checks pass although the newly painted cell never appears. When kept is false, a colour sequence with no symbol after it passes in the same way.

In TwoColoursTheWayRoundThatSetsNone, the cells are blue over green and green over blue. The present code finds the last two occurrences of "\xe2\x96" and requires them to be three bytes apart, which shows that nothing stands between the two symbols. It never looks at the third byte of either symbol. If the bytes end in "\xe2\x96\x80\xe2\x96\x80", the distance is three and the test passes. Yet with unchanged colours that is the upper half block twice, so the second cell shows blue over green again.

The missing piece is the list of symbols that the bytes draw. I add a small helper, drawn_symbols, which collects spaces and the three-byte symbols beginning with "\xe2\x96", in order. Spaces must count, because the renderer's cell rules turn a cell of one colour into a space on that colour, or into a full block where the colour may not be a background. The helper does not need to parse escape sequences, since the cursor moves and colour settings used here probably contain neither a space nor those two bytes.

For the kept colours, I do not want to hard-code which outputs use a space and which use a full block, because that would tie this test to a choice made elsewhere. The first frame already gives the answer: its last cell has colour 12, and the second frame paints the first cell the same. I therefore keep the first frame's bytes in a variable and require the second frame to draw exactly one symbol, equal to the last symbol of the first. If that last symbol is a space, the expected list is one space. The lone cursor move then gives an empty list and fails. This relies on a full frame drawing its cells in order, so that its last symbol belongs to the bottom right cell; the renderer's promise to leave the colours of its last cell fits that.

For the two-colour cells, I require exactly two symbols, then a half block first, then the other half. I accept either half as the first symbol, because the renderer may put either colour in front, and both choices show the same points. Once the first is known, the second is determined: with the same foreground and background, swapping top and bottom means using the other half. The sequence "\xe2\x96\x80\xe2\x96\x84" passes, and so does the reverse. The repeated upper half fails, because the second symbol should be "\xe2\x96\x84".

I considered only requiring the two symbols to differ. That would catch the exact repeat, but it would accept an upper half followed by a single quadrant, which is still the wrong picture. Checking the colour values in the sequences would go further, but it needs the palette's true-colour values, which these tests do not otherwise use. The pair of halves is the stronger check that needs no such knowledge.

The check that no colours are set between the cells must not get weaker. With exactly two symbols, finding symbols[0] + symbols[1] as one run in the bytes means the same as the old distance of three, and any sequence between them breaks the run. It also replaces the search from second - 1, which would wrap around if the only symbol stood at the very start of the bytes. The size assertion comes before either element is read, so a missing cell stops the test cleanly.

The existing assertions in the kept-colours test stay, including the one that the first frame sets colours, now made on the saved string. Nothing in the renderer changes, and a correct renderer should pass the stricter checks for the three outputs in the loop. I also extend the comment at the top, so that it says why the symbols are checked beside the colours.

@@ -1,5 +1,6 @@
 // Tests of the symbols' bytes: the colours a frame leaves are not set again by the next, and a
-// cell of two colours goes the way round that sets none.
+// cell of two colours goes the way round that sets none. The symbols drawn are checked as well:
+// bytes that set no colours may still show the wrong picture.
 #include "platform/terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,35 @@
   return false;
 }
 
+// The symbols of the cells that the bytes draw, in order: spaces and block elements.
+std::vector<std::string> drawn_symbols(const std::string& bytes) {
+  std::vector<std::string> symbols;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == ' ') symbols.push_back(" ");
+    if (bytes.compare(at, 2, "\xe2\x96") == 0) symbols.push_back(bytes.substr(at, 3));
+  }
+  return symbols;
+}
+
 TEST(RendererBytes, ColoursKeptFromTheFrameBefore) {
   for (const Output output : {Output::colours16, Output::colours256, Output::truecolor}) {
     for (const bool kept : {true, false}) {
       Renderer renderer(output, true, nullptr);
       Job job = black_job();
       paint(job, job.width - 2, job.height - 2, job.width, job.height, 12);  // the last cell
-      ASSERT_TRUE(sets_colours(renderer.render(job)));
+      const std::string before = renderer.render(job);
+      ASSERT_TRUE(sets_colours(before));
+      const std::vector<std::string> symbols_before = drawn_symbols(before);
+      ASSERT_FALSE(symbols_before.empty());
       job.full = false;
       job.colours_kept = kept;
       paint(job, 0, 0, 2, 2, 12);  // the first cell, as the last
       const std::string bytes = renderer.render(job);
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(sets_colours(bytes), !kept) << static_cast<int>(output) << " " << bytes;
+      // The one cell that changed, with the symbol of the last cell: they are of one colour.
+      EXPECT_EQ(drawn_symbols(bytes), std::vector<std::string>{symbols_before.back()})
+          << static_cast<int>(output) << " " << bytes;
     }
   }
 }
@@ -58,17 +75,21 @@
   renderer.render(job);
   job.full = false;
   job.colours_kept = true;
-  // Two cells side by side, blue over green and green over blue.
+  // Two cells side by side, blue over green and green over blue: the halves change places while
+  // the two colours stay.
   paint(job, 20, 10, 22, 11, 1);
   paint(job, 20, 11, 22, 12, 2);
   paint(job, 22, 10, 24, 11, 2);
   paint(job, 22, 11, 24, 12, 1);
   const std::string bytes = renderer.render(job);
-  const std::size_t second = bytes.rfind("\xe2\x96");  // the second cell's symbol
-  ASSERT_NE(second, std::string::npos) << bytes;
-  const std::size_t first = bytes.rfind("\xe2\x96", second - 1);
-  ASSERT_NE(first, std::string::npos) << bytes;
-  EXPECT_EQ(second, first + 3) << "no colours set between the two: " << bytes;
+  const std::vector<std::string> symbols = drawn_symbols(bytes);
+  ASSERT_EQ(symbols.size(), 2U) << bytes;
+  // Either colour may be in front in the first cell; the second then takes the other half.
+  const std::string upper_half = "\xe2\x96\x80", lower_half = "\xe2\x96\x84";
+  EXPECT_TRUE(symbols[0] == upper_half || symbols[0] == lower_half) << bytes;
+  EXPECT_EQ(symbols[1], symbols[0] == upper_half ? lower_half : upper_half) << bytes;
+  EXPECT_NE(bytes.find(symbols[0] + symbols[1]), std::string::npos)
+      << "no colours set between the two: " << bytes;
 }
 
 }  // namespace
